On the X11 desktop, contentsOfDirectory returns a partial listing as if it were complete when reading a real folder fails midway. Such a folder should count as one that cannot be listed, so callers do not mistake missing names for absent files.

For a real folder, contentsOfDirectory calls opendir and then loops until readdir returns null. The loop treats every null as the end of the folder, but readdir also returns null when a read fails, for example with EIO from a faulty disk or a network mount. The names gathered so far are then returned as an ordinary result. The function's contract says the value is absent when the folder cannot be listed, and the helper's application lookup builds on these listings, so a truncated one can probably make an installed application look missing.

Only errno separates the two meanings of null, and readdir leaves it untouched at a normal end. I therefore have to clear errno immediately before each call, not once before the loop, because building the string or growing the vector in the body may change it. I also save the value as soon as readdir returns null, since closedir can overwrite errno. The stream is still closed on the failure path, before the function returns std::nullopt.

I considered keeping the partial names and reporting the error separately, but the return type has no room for both, and throwing would be a new kind of failure for callers that already receive an optional. The cost is that a caller loses the names read before the failure. I accept that, because it cannot tell today that anything is missing. The comment about the missing value needs to cover the new case as well.

Take a folder holding a.app, b.app and c.app where readdir fails with EIO after delivering a.app. The present lines return a list with just a.app; the new lines return no value. If all reads succeed, the result is the same three names in the same order, and an empty folder still gives an empty list. A test should pin down those two successful cases and a missing folder; the midway failure needs a readdir that can be made to fail, such as an interposed one.

@@ -2,6 +2,8 @@
 // the desktop entries as bundles.
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "helper/platform/user_folders.h"
 #include "helper/platform/x11/applications.h"
@@ -40,14 +42,24 @@
     return names;
   }
   DIR* dir = ::opendir(path.c_str());
-  // No value means the folder could not be opened; an empty list means it was opened and held
-  // nothing.
+  // No value means the folder could not be opened or read to its end; an empty list means it was
+  // read and held nothing.
   if (!dir) return std::nullopt;
-  while (const dirent* entry = ::readdir(dir)) {
+  int readError = 0;
+  while (true) {
+    // readdir gives null at the end and on failure alike, and only a failure sets errno. The loop
+    // body may change errno too, so it is cleared before every call.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      readError = errno;
+      break;
+    }
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(std::move(name));
   }
   ::closedir(dir);
+  if (readError != 0) return std::nullopt;
   return names;
 }
 
